At some listing widths, such as 132 columns, the residual table omits the Sigma(cald) column although it was requested, and nothing in the listing says so. Print the column in the narrow table too when the line has room, so requested statistics are not lost.

NLRESLST chooses between two layouts. With `with_sigcald` set, the wide one needs `L.nchar()` above 135; without it, above 125 is enough. Every other width falls through to the narrow table, which prints six columns and never looks at `with_sigcald`. The result is odd at 132 columns: asking for Sigma(cald) switches the table from wide to narrow, and the requested column does not appear either. The caller asks for these values through the statistics level of the fit, so leaving them out silently loses something the user chose.

The narrow row is 79 characters long: three 12-character fields, two 13-character fields, one more 12-character field and five separating blanks. A seventh field in the same `##.#####^^^^` form, with its blank, brings the row to 92. I therefore print the column when `with_sigcald` is set and `L.nchar()` is above 92, which leaves one position free, just as the 79-character row does on an 80-column line. Lowering the limit of 135 instead would risk overrunning the line with the wide layout, and it would do nothing for widths around 100. A second line per data point would fit anywhere, but it would double the length of the table and make it harder to scan.

With `with_sigcald` true and a width of 132, the present code tests 132 > 135, takes the narrow branch and prints 79 characters per point without Sigma(cald). The new code takes the same branch, finds 132 > 92 and appends the value from `Yd(i)`, giving 92 characters. At 80 columns the new test fails, so the heading and rows stay as they are now. The same holds at any narrow width when `with_sigcald` is false.

The heading has to grow with the rows, and its 78 characters plus three blanks and `Sigma(cald)` also end at position 92, so the title lines up with the right edge of the field. The comment above the width test says that the narrow layout drops the column even if it is requested, which will no longer be true, so it has to change. A test should pin down widths 92 and 93 with the flag set, where the column is first absent and then present, and width 93 with the flag clear. Listing comparisons made at widths from 93 to 135 with Sigma(cald) requested will see the extra column, so any such expected texts still have to be checked.

@@ -212,8 +212,8 @@
               const FVec& Fobs, const FVec& Fsig, const FVec& F, const FVec& Res,
               const FVec& Fsigi, const FVec& Fsie, const FVec& Yd) {
   if (!L.lst_on()) return;
-  // The extra Sigma(cald) column raises the width needed by 10. In the narrow layout that column
-  // is dropped even if with_sigcald is set.
+  // The extra Sigma(cald) column raises the width needed by 10. The narrow layout has its own,
+  // lower limit for that column and drops it only on lines too short to hold it.
   const bool wide = with_sigcald ? L.nchar() > 135 : L.nchar() > 125;
   if (wide) {
     std::string head =
@@ -234,10 +234,19 @@
       L.List(line);
     }
   } else {
-    L.List("    Coord        F Obs.     Sigma(obsd)     F cald.   Res=obsd-cald  Res/Sigma");
-    for (int i = 1; i <= Ndata; ++i)
-      L.List(USING("##.#####^^^^ ##.######^^^^ ##.#####^^^^ ##.######^^^^ ##.#####^^^^ ##.#####^^^^",
-                   {Coord(i), Fobs(i), Fsig(i), F(i), Res(i), Res(i) * Fsigi(i)}));
+    // The six standard columns take 79 characters and Sigma(cald) another 13, 92 in all.
+    const bool sigcald_fits = with_sigcald && L.nchar() > 92;
+    std::string head =
+        "    Coord        F Obs.     Sigma(obsd)     F cald.   Res=obsd-cald  Res/Sigma";
+    if (sigcald_fits) head += "   Sigma(cald)";
+    L.List(head);
+    for (int i = 1; i <= Ndata; ++i) {
+      std::string line =
+          USING("##.#####^^^^ ##.######^^^^ ##.#####^^^^ ##.######^^^^ ##.#####^^^^ ##.#####^^^^",
+                {Coord(i), Fobs(i), Fsig(i), F(i), Res(i), Res(i) * Fsigi(i)});
+      if (sigcald_fits) line += USING(" ##.#####^^^^", {Yd(i)});
+      L.List(line);
+    }
   }
 }
 
